In the delivery progress window, Enter acts as a press of the stop button while messages are still going out. An Enter meant for the window before it, or one still held down from there, can therefore stop the run. A held Esc or Enter also keeps acting after the run has ended, so the window closes before the last report can be read.

An Enter that lands in the window during a run should not stop the delivery. Once the run has ended, Enter should close the window. Holding Enter or Esc should count as one press. A single Esc and a click on the button should work as they do today.

The window has one button with two meanings. The comment at the top of the file says that it asks the run to stop while the run goes, and that it closes the dialog once `finished` arrives. Esc and the window's close take the same path. That design is sound for deliberate input, but keyboard input also reaches the button in ways that nobody chose.

The first cause is Qt's default-button rule. A `QPushButton` whose parent is a `QDialog` has `autoDefault` on unless somebody turns it off, and the constructor creates `m_button` with the dialog as parent and never touches that property. When a dialog without a default button is shown, `QDialog` promotes the first such button, and here there is only one. From then on, Enter anywhere in the dialog clicks it. The read-only log does not use Enter, so even a key that lands there travels up to the dialog and presses the stop button.

The second cause is key repeat. While a key is held, the system keeps sending `KeyPress` events, and `QDialog` treats each of them like a fresh press. During the run, Esc becomes a stop request. `runEnded` then sets `m_finished` to true, and the very next repeat finds the first branch of `reject()` open and calls `QDialog::reject()`. One long press has stopped the run and closed the window. Enter behaves the same way, because `runEnded` enables the button again with its exit meaning.

Both causes matter more here than in an ordinary dialog. Stopping a delivery leaves messages unsent, and the window is where the user sees what became of them. `deliverWithProgress` runs this dialog modally, and the sending code calls it directly, so the key press that started the sending was probably an Enter in the window before. If that key is still down when this window gets the focus, its repeats arrive here.

Take that Enter as the first example: it is pressed in the previous window and held a little too long. At present, the first repeat reaches the dialog, clicks the default button and asks the worker to stop. If the key is still down when the run ends, the next repeat clicks the button that now reads `ExitText`, and the window is gone. With the new lines, the dialog has no default button during the run. The repeat is also swallowed, because `isAutoRepeat()` is true and the key is `Qt::Key_Return`. The delivery goes on.

The second example is Esc held during a run. At present, the first press requests the stop and a repeat after `runEnded` closes the dialog. With the new lines, the first press has `isAutoRepeat()` false, so it passes and requests the stop exactly as before. Every repeat is dropped, so the dialog stays open with the log and the exit button. A second, separate press of Esc closes it.

For Enter, I turn `autoDefault` off in the constructor and call `setDefault(true)` in `runEnded`. That ties the default role to the moment when the button becomes harmless: closing a finished run loses nothing, and Enter is the natural way to dismiss it. Leaving the button without a default role for good would be simpler, but it would take away a convenience that works today. Asking for confirmation before stopping would also guard against a stray key, but it would put a second window over a running delivery and slow down a deliberate stop.

For the repeats, I considered a check in `reject()`, but that function receives no event, so it cannot tell a repeat from a new press. A short delay after `runEnded` during which input is ignored would be a guess about how long people hold keys, and it would swallow a quick but deliberate click. The key event itself carries the exact answer, so a small event filter is the right place. It can live in the anonymous namespace as a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's public interface stays as it is.

The filter has to watch two objects. Keys that the log ignores are offered to the dialog next, so watching the dialog covers them, and Esc too. When the button has the focus, though, it handles Enter itself before the dialog hears of it, so the filter goes on `m_button` as well. A swallowed event must also be accepted, because Qt otherwise hands an ignored key press on to the parent widget.

The filter is deliberately narrow. It looks only at `KeyPress` events for Enter, Return and Esc, and only when they are repeats. An arrow key held in the log still scrolls line after line. Mouse clicks and the window's close button are not key events and pass untouched. A user who moves the focus to the stop button with Tab can still press it with Space, which is a deliberate act. Some desktop themes also let Enter press a button that has the focus, and I accept that for the same reason. The filter object has the dialog as its parent, so it needs no cleanup of its own.

A test should pin down four things. A `QTest::keyClick` of Enter during a run leaves the button enabled with the stop text, and the summary's `stopped` is false when the run finishes. After the end, the same click closes the dialog. A `QKeyEvent` for Esc built with its auto-repeat argument set to true leaves a finished dialog visible, while a plain Esc closes it. A plain Esc during a run still leads to `stopped` being true.

Existing tests that send single key presses or clicks should be unaffected, since `QTest::keyClick` does not mark its events as repeats. The exception would be a test that stops a run with Enter, which I consider unlikely but will check. The comments at the top of the file and in `reject()` describe the keyboard path, so they have to mention the new rules too.

@@ -2,8 +2,10 @@
  * Shows a running delivery. The dialog owns a DeliveryWorker and starts it the first time it is
  * shown. Each progress signal becomes a log line, a status line and a reported signal for other
  * listeners. While the run goes, the one button asks it to stop; once finished arrives, the button
- * closes the dialog. Esc and the window's close take the same path, and deliverWithProgress wraps
- * all of this in a modal exec.
+ * closes the dialog. Esc and the window's close take the same path. The button is the dialog's
+ * default only once it closes, so an Enter meant for another window does not stop a delivery. A key
+ * held down counts as one press: the Esc that stops the run does not go on to close the dialog.
+ * deliverWithProgress wraps all of this in a modal exec.
  */
 #include "sms/forms/delivery_progress_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "db/books.h"
 #include "db/connection.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,41 @@
 namespace {
 const QString StopText = u"توقف ارسال"_s;
 const QString ExitText = u"خروج"_s;
+
+// Whether a QDialog acts on `key` by itself: Enter and Return click the default button, Esc
+// rejects the dialog.
+bool isDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the repeats that arrive while one of those keys is held down, so that holding it acts
+// once. Otherwise the key that stopped the run would close the dialog as soon as the run has
+// ended, before the last report can be read. Other keys pass with their repeats: an arrow key
+// held down still scrolls the log.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isDialogKey(press->key())) {
+                event->accept(); // an ignored key press would go on to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString DeliveryProgressDialog::title()
@@ -41,6 +79,13 @@
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     m_button = new QPushButton(StopText, this);
+    // QDialog would make its only button the default one, and Enter would then stop the run.
+    // runEnded makes it the default when all it does is close.
+    m_button->setAutoDefault(false);
+    // The button handles Enter itself when it has the focus; the other keys reach the dialog.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    m_button->installEventFilter(heldKeys);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_log);
@@ -86,6 +131,8 @@
     m_finished = true;
     m_button->setText(ExitText);
     m_button->setEnabled(true);
+    // From here on Enter may press it: closing a finished run loses nothing.
+    m_button->setDefault(true);
 }
 
 void DeliveryProgressDialog::pressButton()
@@ -104,6 +151,8 @@
 void DeliveryProgressDialog::reject()
 {
     // Esc during a run becomes a stop request instead of closing the dialog over a live worker.
+    // HeldKeyFilter keeps the repeats of a held Esc away from here, so closing the dialog after
+    // that takes a new press.
     if (m_finished || !m_started)
         QDialog::reject();
     else
